When a column round trip or the TV URL scramble breaks, the station tests say little about it. The column table reports only a column number, and a scramble result that is too short is indexed past its end instead of failing cleanly. Failures should show the input and the text that came back. Column numbers just outside the valid range and the remaining scrambled units should be checked too.

The column loop sets a text, reads it back and streams only `c.column` into the failure. If the `ColRating` row went wrong, the extra message would be the bare number 9. GoogleTest prints the two `QString` values itself, but without a printer for that type it probably lists UTF-16 units, which nobody reads at a glance. The row's input does not appear at all. The scramble test has a harsher problem: it checks `startsWith(u'#')` with `EXPECT_TRUE`, which carries on after a failure, and then reads `scrambled[1]` and `scrambled[2]`. If `ScrambleURL` returned an empty text, those reads would be out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the real failure could be buried and the tests after it lost.

For the columns I keep the read text in a local and build the message from the column number, `c.in`, the text read and `c.out`. If the rating input "4" came back as "0", the present message adds 9, while the new one adds: column 9: "4" reads back as "0", expected "4". A `PrintTo` overload for `QString` would also make the values readable, but defining it in one test source is risky. Other test sources in the same binary would probably instantiate the same GoogleTest printer without it, and the two definitions would conflict. Streaming `toStdString()` at the check has no such effect.

The same table covers bad column numbers with 99 alone, which is far from any boundary. An off-by-one bounds check would show up at -1 or at `CStation::ColumnCount`, which is 30. The station header promises that numbers outside the table read empty and write nothing, so both get a row that expects an empty text, exactly as 99 does.

In the scramble test the length has to be settled before any indexing, so that check is an `ASSERT_EQ`. The result is the "#" mark plus one unit for each unit of the URL, hence `url.size() + 1`. For the example URL of 22 units that is 23. An empty result then stops the test there with the text shown, instead of going on to `scrambled[1]`. I considered turning only the prefix check into an assertion, but a lone "#" would pass it and still leave index 1 out of range.

With the length known, the units after the first two can be checked as well. Today only 175 and 176 are pinned directly, and the round trip would accept any shift that `UnscrambleURL` undoes. The loop starts at position 2 and applies the same sum, so the "ö" at position 20 must become 246 + 66 + 20 = 332. None of these sums comes near the 16-bit limit, so wrapping plays no part. It uses `ASSERT_EQ` with the position in the message, because one wrong shift would otherwise repeat for nearly every later unit. The round-trip check stays and also shows the text it got.

@@ -244,10 +244,16 @@
         {CStation::ColRating, "4", "4"},
         {CStation::ColFolder, "x", ""},
         {99, "x", ""},
+        // The numbers just before the first column and just after the last one belong to no column either.
+        {-1, "x", ""},
+        {CStation::ColumnCount, "x", ""},
     };
     for (const Case& c : cases) {
         s.SetFieldText(c.column, QString::fromUtf8(c.in));
-        EXPECT_EQ(s.GetFieldText(c.column), QString::fromUtf8(c.out)) << c.column;
+        const QString read = s.GetFieldText(c.column);
+        EXPECT_EQ(read, QString::fromUtf8(c.out))
+            << "column " << c.column << ": \"" << c.in << "\" reads back as \"" << read.toStdString()
+            << "\", expected \"" << c.out << "\"";
     }
     // With the flag set, percent codes are decoded but a plus stays a plus. GetFieldText with its
     // flag writes a space as "+" and a real plus as "%2B".
@@ -280,12 +286,21 @@
     const QString id = QStringLiteral("1B226");
     const QString url = QStringLiteral("mms://tv.example/ström");
     const QString scrambled = CStation::ScrambleURL(url, id);
-    EXPECT_TRUE(scrambled.startsWith(u'#'));
+    // The units are read by index below, so a result of the wrong length has to end the test here.
+    ASSERT_EQ(scrambled.size(), url.size() + 1) << "scrambled to \"" << scrambled.toStdString() << "\"";
+    EXPECT_TRUE(scrambled.startsWith(u'#')) << "scrambled to \"" << scrambled.toStdString() << "\"";
     // After the "#" mark, each of these units is the original plus the ID's second character plus
     // its position: 109 + 66 + 0 = 175, then 176 for the second "m".
     EXPECT_EQ(scrambled[1].unicode(), u'm' + u'B' + 0);
     EXPECT_EQ(scrambled[2].unicode(), u'm' + u'B' + 1);
-    EXPECT_EQ(CStation::UnscrambleURL(scrambled, id), url);
+    // The other units follow the same rule. The first wrong one ends the test, since a wrong shift
+    // would repeat for most of those after it.
+    for (qsizetype i = 2; i < url.size(); ++i) {
+        ASSERT_EQ(scrambled[i + 1].unicode(), url[i].unicode() + u'B' + i)
+            << "unit at position " << i << " of \"" << url.toStdString() << "\"";
+    }
+    const QString plain = CStation::UnscrambleURL(scrambled, id);
+    EXPECT_EQ(plain, url) << "unscrambled to \"" << plain.toStdString() << "\"";
     // Without the leading "#" the text is taken as plain and returned unchanged.
     EXPECT_EQ(CStation::UnscrambleURL(url, id), url);
 }
